The word-size tests can pass when text ends up in the wrong place. The typed test gives the unique id, entry id, call number and time the same value, so an exchange between two of them goes unnoticed. The tests on very long texts check the size and the end, but not the text in front. Make such mistakes fail, and keep each boundary number tested on each of these four members.

In LeavesNumbersThatAreTextsAlone, one `number` goes into `call.number`, `call.timeDate`, the unique id and the entry id. The assertions therefore cannot tell these members apart. The decoded ids are also compared only as a concatenation, `copy.getUniqueId() + copy.getEntryId()` against `number + number`. The final comparison, which encodes the copy again, does not help with an exchange, because exchanging two equal texts gives the same body.

Take the first round, where all four members are "2147483648". A decoder that stores the entry id as the unique id and the unique id as the entry id passes every present assertion, and so does one that exchanges `number` and `timeDate`. With four different values, the unique id is "2147483648", the entry id "4294967296", the call number "9223372036854775808" and the time "18446744073709551616". The same faulty decoder then returns "4294967296" from `getUniqueId()`, and the assertion on that getter fails. An encoder that mixes up the elements fails the searches in `body`.

I prefer rotating the four boundary numbers over appending a distinguishing digit to each. Appended digits would make the values different too, but all four members would no longer be tested with the exact first value that a given width cannot hold. With an index shifted by one, two and three modulo 4, each member still receives each boundary number once over the four rounds, and no two members share a value within a round. The decoded call needs its own assertions on `number` and `timeDate`, so that a failure names the member directly. Reading the front of an empty list would be undefined, so the test first asserts that exactly one call came back. The comparison of the encoded copy with `body` stays, because it also covers members that the test does not set.

The long-text tests have a related gap. After the list is appended to `length` characters of 'x', the present assertions look at the total size and at the part from `length` on. Growing a string usually means moving its old contents, and that is where a mistake could damage the front. If the second half of 1000000 characters came out as zero bytes, both assertions would still pass. `out.find_first_not_of('x')` would then return 500000 instead of 1000000. The list is a `LogList` element and starts with '<', so in a correct result the first character other than 'x' is exactly at `length`.

The case where `createXMLField` throws `std::length_error` deserves the same assertion. There the text should still be 'x' up to the eight characters of "<A>1</A>", so the expected position is `out.size() - 8`. Searching in place also avoids building a second string of that size for comparison, which matters where the text is already as long as a string can be. I expect the library to satisfy all of this as it stands, since its documentation describes appending and storing texts as given.

@@ -18,24 +18,34 @@
 TYPED_TEST_SUITE(WordSizeOfKind, AllKinds, KindNames);
 
 TYPED_TEST(WordSizeOfKind, LeavesNumbersThatAreTextsAlone) {
-    // The first numbers that 31, 32, 63 and 64 bits do not hold.
-    for (const std::string number : {"2147483648", "4294967296", "9223372036854775808", "18446744073709551616"}) {
+    // The first numbers that 31, 32, 63 and 64 bits do not hold. Each member gets each of them in turn, and no two
+    // members share one at a time, so that an exchange of two members is seen.
+    const std::string limits[] = {"2147483648", "4294967296", "9223372036854775808", "18446744073709551616"};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const std::string& uniqueId = limits[turn];
+        const std::string& entryId = limits[(turn + 1) % 4];
+        const std::string& number = limits[(turn + 2) % 4];
+        const std::string& timeDate = limits[(turn + 3) % 4];
         typename TypeParam::Info call;
         call.number = number;
-        call.timeDate = number;
+        call.timeDate = timeDate;
         typename TypeParam::Item item;
-        item.setUniqueId(number);
-        item.setEntryId(number);
+        item.setUniqueId(uniqueId);
+        item.setEntryId(entryId);
         TypeParam::setCalls(item, {call});
 
         const std::string body = TypeParam::encode(item, false);
         typename TypeParam::Item copy;
         TypeParam::decode(body.c_str(), copy);
 
-        EXPECT_EQ(body.find("<UniqueId>" + number + "</UniqueId><EntryId>" + number + "</EntryId>"), 0u) << body;
+        EXPECT_EQ(body.find("<UniqueId>" + uniqueId + "</UniqueId><EntryId>" + entryId + "</EntryId>"), 0u) << body;
         EXPECT_NE(body.find("<Number>" + number + "</Number>"), std::string::npos) << body;
-        EXPECT_NE(body.find("<TimeDate>" + number + "</TimeDate>"), std::string::npos) << body;
-        EXPECT_EQ(copy.getUniqueId() + copy.getEntryId(), number + number);
+        EXPECT_NE(body.find("<TimeDate>" + timeDate + "</TimeDate>"), std::string::npos) << body;
+        EXPECT_EQ(copy.getUniqueId(), uniqueId);
+        EXPECT_EQ(copy.getEntryId(), entryId);
+        ASSERT_EQ(TypeParam::calls(copy).size(), 1u) << body;
+        EXPECT_EQ(TypeParam::calls(copy).front().number, number);
+        EXPECT_EQ(TypeParam::calls(copy).front().timeDate, timeDate);
         EXPECT_EQ(TypeParam::encode(copy, false), body);
     }
 }
@@ -58,6 +68,8 @@
 
     EXPECT_EQ(out.size(), length + list.size());
     EXPECT_EQ(out.compare(length, std::string::npos, list), 0);
+    // What was there before has moved along unharmed.
+    EXPECT_EQ(out.find_first_not_of('x'), length);
 }
 
 #if __SIZEOF_SIZE_T__ == 4
@@ -72,6 +84,7 @@
 
     EXPECT_EQ(out.size(), out.max_size());
     EXPECT_EQ(out.compare(out.size() - 8, 8, "<A>1</A>"), 0);
+    EXPECT_EQ(out.find_first_not_of('x'), out.size() - 8);
 }
 #endif
 
